The banner page leaves holes where a version 1 report has nothing to show. A recorded text that is empty or only white space gives a blank table cell or an empty bullet, a seal without an algorithm name is labelled "Seal ()", and a report without entries gets a regions table with a header and no rows. A reader cannot tell a gap in the report from a fault in the page. The document, reason and region tables and the warning and disclosure lists should say plainly that nothing was recorded. An empty note under the output digest should take no row. Text that is present must read as it does today.

The tables and lists of this page copy recorded text straight from the report through `escape_html`. That function makes the text safe for HTML, but it has no opinion on whether there is any text. When the report holds an empty string, the result is a row with a label and a blank cell, or a `<li>` with nothing in it. The fields concerned hold plain `std::string` values, so an empty value is a perfectly legal state of an `AuditReport`.

The failed region is the case that bothers me most. A passing region deliberately gets `<td></td>` as its detail cell. A failing region whose `verification.detail` is empty currently ends in `<td class="fail">FAIL</td><td></td>`, so its detail cell looks exactly like that of a region that passed. With the change the same entry ends in `<td class="fail">FAIL</td><td>(not recorded)</td>`. The reader then knows that the report gives no explanation, instead of wondering whether the page lost one.

The seal label is the second visible oddity, because the algorithm name is placed between parentheses. An algorithm of `""` gives the label "Seal ()" today. Putting the general note there would produce doubled parentheses, so for a blank algorithm I drop the parentheses and the label is simply "Seal". An algorithm of `"ed25519"` still gives "Seal (ed25519)". The fingerprint and the public key are ordinary cells and take the general note.

I want one rule for what counts as blank, so I test for the absence of any character other than a space, tab, carriage return, line feed or form feed. Testing only `empty()` would miss a value such as `"   "`, which a browser collapses to nothing and which therefore looks just as blank. I do not trim anything: a text with at least one other character goes through exactly as recorded, including any white space around it.

The substitution happens on the plain text, before escaping. `text_or_note` returns a `std::string_view`, either of the caller's string or of a constant, so nothing is copied and no view outlives its source within these expressions. Working on plain text matters because `frame::region_cells` takes the reason code unescaped and escapes it itself. A helper that returned finished HTML would serve the document rows but not that call. I also considered putting the rule into `frame::meta_row`, but that belongs to the frame both audit pages share, it receives markup, and the row under the output digest has an intentionally empty label.

Two values have an absent state as well as a blank one, and I keep the two apart. A missing `source_filename` still reads "(in-memory document)", because absence has that meaning, while a file name that is present but blank reads "(not recorded)". The decision channel works the same way. `decided_by` has its own sentence for a missing channel, which says that the report predates channel stamping. A channel that is present but blank does not support that claim, so it gets the neutral note at the final return, where today it yields an empty string.

The note under the output digest needs different treatment. Its row has an empty label so that it reads as a continuation of the digest above it. If `output_sha256_note` is blank, the row has neither label nor content. Writing "(not recorded)" under the digest could be misread as a remark on the digest itself, so I leave the row out in that case.

A report without entries leaves the regions table with its header and an empty body. The summary table already solves the same problem with one muted dash across both of its columns, so I follow that pattern with a `colspan` of 6 for the regions table. A dash suits this case better than the note, because having no regions is not a missing value. In the reason table, on the other hand, an empty key in `summary_by_reason` does have a count beside it, so there the key is replaced by the note and the count stays.

Blank warnings and disclosures keep their bullet instead of being skipped. Skipping a blank warning would hide that the report holds one, and if it were the sole item it would leave a heading above an empty list. Showing the note keeps the number of bullets equal to the number of recorded items.

A test should render a report with a failed entry whose detail is empty, a reason code of spaces, a blank warning, a blank channel and a signature block with an empty algorithm, and look for the note in each cell and for the label "Seal". A second report without entries should give exactly one row spanning six columns. A third should pin that an absent source name and an absent channel keep their present sentences, and that a blank digest note produces no row. Existing tests with filled fields should probably be unaffected, since their text takes the same path to `escape_html`.

@@ -10,6 +10,20 @@
 namespace {
 
 using audit_v1::AuditReport;
+
+// Stands in a table cell or list item whose recorded text is blank. It is plain text, like the value
+// it replaces, so it is escaped in the same place as that value.
+constexpr std::string_view blank_text_note = "(not recorded)";
+
+// White space alone counts as blank, since a browser shows nothing for it.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// The text exactly as recorded, or the note when it is blank. The result is not escaped yet.
+std::string_view text_or_note(std::string_view text) {
+    return is_blank(text) ? blank_text_note : text;
+}
 
 // Used only for a report whose checks all passed. The request flag is tested before the scrubbed
 // flag, so a report with both set reads as "kept"; metadata_cell tests them in the same order,
@@ -39,7 +53,9 @@
     if (*channel == "cli") return "Engine CLI (decision-maker not recorded)";
     if (*channel == "mcp-agent") return "AI AGENT (MCP write tool \u2014 not human-reviewed)";
     if (*channel == "human-desktop") return "Human (interactive desktop review)";
-    return escape_html(*channel);
+    // A blank channel is present in the report, so it does not get the sentence for a missing one,
+    // which would claim that the report is older than the stamp.
+    return escape_html(text_or_note(*channel));
 }
 
 // Values from the report are escaped here, before they reach meta_row, so a new row with recorded
@@ -48,23 +64,30 @@
                              const std::optional<anchor::AnchorRecord>& anchor) {
     const auto& doc = report.document;
     std::string html = "<h2>Document</h2>\n<table class=\"meta\">\n";
-    html += frame::meta_row("Report", escape_html(report.schema) + " (legacy)", "mono");
-    html += frame::meta_row("Source file", doc.source_filename ? escape_html(*doc.source_filename)
-                                                               : std::string("(in-memory document)"));
-    html += frame::meta_row("Output file", escape_html(doc.output_filename));
-    html += frame::meta_row("Input SHA-256", escape_html(doc.input_sha256), "mono");
-    html += frame::meta_row("Output SHA-256", escape_html(doc.output_sha256), "mono");
-    // The empty label makes the note read as a continuation of the output digest row above it.
-    html += frame::meta_row("", escape_html(doc.output_sha256_note), "muted");
+    html += frame::meta_row("Report", escape_html(text_or_note(report.schema)) + " (legacy)", "mono");
+    // An absent name means a document from memory; a blank one is only a gap in the report.
+    html += frame::meta_row("Source file", doc.source_filename
+                                               ? escape_html(text_or_note(*doc.source_filename))
+                                               : std::string("(in-memory document)"));
+    html += frame::meta_row("Output file", escape_html(text_or_note(doc.output_filename)));
+    html += frame::meta_row("Input SHA-256", escape_html(text_or_note(doc.input_sha256)), "mono");
+    html += frame::meta_row("Output SHA-256", escape_html(text_or_note(doc.output_sha256)), "mono");
+    // The empty label makes the note read as a continuation of the output digest row above it. With a
+    // blank note the row would have neither label nor content, so it is left out.
+    if (!is_blank(doc.output_sha256_note))
+        html += frame::meta_row("", escape_html(doc.output_sha256_note), "muted");
     html += frame::meta_row("Metadata", metadata_cell(report));
     html += frame::meta_row("Decided by", decided_by(report.provenance.decision_channel));
     // The three seal rows appear only when the report has a signature block. The algorithm name
     // lands in the row label, so the label needs escaping as well.
     if (const auto& signature = report.signature) {
-        html += frame::meta_row("Seal (" + escape_html(signature->algorithm) + ")",
-                                escape_html(frame::seal_explanation));
-        html += frame::meta_row("Key fingerprint", escape_html(signature->fingerprint), "mono");
-        html += frame::meta_row("Signing key", escape_html(signature->public_key), "mono");
+        // A blank algorithm takes the parentheses with it, so the label does not read "Seal ()".
+        const std::string seal_label = is_blank(signature->algorithm)
+                                           ? std::string("Seal")
+                                           : "Seal (" + escape_html(signature->algorithm) + ")";
+        html += frame::meta_row(seal_label, escape_html(frame::seal_explanation));
+        html += frame::meta_row("Key fingerprint", escape_html(text_or_note(signature->fingerprint)), "mono");
+        html += frame::meta_row("Signing key", escape_html(text_or_note(signature->public_key)), "mono");
     }
     html += anchor_row_html(anchor, sealing) + "\n</table>\n";
     return html;
@@ -77,8 +100,8 @@
                        std::to_string(report.page_count) + " page(s)</h2>\n";
     html += "<table>\n<thead><tr><th>Reason code</th><th class=\"num\">Count</th></tr></thead>\n<tbody>\n";
     for (const auto& [reason, count] : report.summary_by_reason) // std::map: ascending byte order
-        html += "<tr><td>" + escape_html(reason) + "</td><td class=\"num\">" + std::to_string(count) +
-                "</td></tr>\n";
+        html += "<tr><td>" + escape_html(text_or_note(reason)) + "</td><td class=\"num\">" +
+                std::to_string(count) + "</td></tr>\n";
     // With no reasons, one dash across both columns stands in for the rows, so the table body is
     // not left empty.
     if (report.summary_by_reason.empty()) html += "<tr><td colspan=\"2\" class=\"muted\">\u2014</td></tr>\n";
@@ -96,7 +119,7 @@
     if (!preface.empty()) html += "<p class=\"muted\">" + std::string(preface) + "</p>\n";
     html += "<ul class=\"" + std::string(list_class) + "\">\n";
     for (const std::string& item : items)
-        html += "<li>" + escape_html(item) + "</li>\n";
+        html += "<li>" + escape_html(text_or_note(item)) + "</li>\n";
     html += "</ul>\n";
     return html;
 }
@@ -116,11 +139,16 @@
         // passing region gets an empty detail cell, which keeps the columns aligned; its recorded
         // detail is not printed.
         html +=
-            "<tr>" + frame::region_cells(entry.page, entry.reason_code, box.x, box.y, box.width, box.height) +
+            "<tr>" +
+            frame::region_cells(entry.page, text_or_note(entry.reason_code), box.x, box.y, box.width,
+                                box.height) +
             (passed ? "<td class=\"ok\">pass</td><td></td>"
-                    : "<td class=\"fail\">FAIL</td><td>" + escape_html(entry.verification.detail) + "</td>") +
+                    : "<td class=\"fail\">FAIL</td><td>" +
+                          escape_html(text_or_note(entry.verification.detail)) + "</td>") +
             "</tr>\n";
     }
+    // With no entries, one dash across all six columns stands in for the rows, as in the reason table.
+    if (report.entries.empty()) html += "<tr><td colspan=\"6\" class=\"muted\">\u2014</td></tr>\n";
     html += "</tbody>\n</table>\n";
     return html;
 }
